The conversion benchmarks time only full width, upper case, proper case and slash spacing, although the 500 ms goal for 100,000 cells is stated for any character conversion. Please measure the other conversions of the convert menu too: lower case, the width and kana conversions, moving and stripping articles, outer brackets and the user's replacement. Proper case also needs timing with exception words and on name=value lists. Each one should run over texts it really changes, and every text conversion benchmark should report how many cells changed. The existing benchmarks must keep their names and input texts so results stay comparable.

The opening comment sets one goal, a character conversion of 100,000 cells under 500 ms, and it makes no exception for any conversion. The registered text benchmarks cover four: full width, upper case, proper case and slash spacing. `TCharConversion` lists fourteen besides `None`, so ten of them could miss the goal without any number showing it.

Registering the missing ten against the present cells would not be enough. `texts()` takes no argument and fills every cell from `title()`, which gives lower-case ASCII, half-width katakana and a slash. That suits the four existing benchmarks, but several others would find nothing to do there. A conversion that returns its input unchanged may well be much cheaper than one that builds a new string, so the result would look good and say little about the goal.

Lower case shows this clearly. For `i` = 9, `title()` gives "the title 9 of ｱﾙﾊﾞﾑ/side 2", which has no capital letter, so `ToLower` hands back the same text and the loop only adds up its length. With a text made for it, "THE ＴＩＴＬＥ 9 のアルバム/ＳＩＤＥ 2", the capitals in "THE" have to become "the", and the full-width capitals are probably lowered as well.

Brackets behave the same way. `DeleteKakko` removes the outer brackets only from a line that begins with "(" and ends with the ")" that closes it. The plain title for 9 has neither, so it comes back as it is. Wrapped as "(the title 9 of ｱﾙﾊﾞﾑ/side 2)", it loses its outer pair and becomes the plain title again, which is the work I want timed.

So I let the caller of `runConversion` choose the function that makes the cells, and I pass that function on to `texts()`. One mixed text, `wideTitle()`, serves lower case, both half-width conversions and the two kana directions, because it holds ASCII and full-width capitals, a hiragana character and full-width katakana. `articleTitle()` begins with "The" for the two article conversions, and `bracketTitle()` wraps the plain title. `ToZenKata` can stay on `title()`, whose katakana is already half width.

The alternative is to enrich `title()` itself until every conversion has something to change in it. I reject that because the four existing benchmarks would then run over different texts, and their new times could not be compared with earlier ones. A text with outer brackets would also be a strange input for the article conversions, which need the article at the start. With `title` as the default for the new parameter, a call that passes only the state and the conversion gets the same cells as today.

The context needs the same treatment. At present `runConversion` builds an empty `TCharConvertContext` itself, so neither the exception words nor the pair-list form of proper case is ever exercised, and `UserReplace` would have no pattern to apply. I make the context a defaulted parameter. The default has the same empty values as the local object it replaces, so existing calls convert exactly as before.

Proper case gets two more benchmarks. One gives it five short exception words over the plain title, which brings in a word lookup that the existing benchmark skips. The other sets `PairList` and uses a two-line value such as "producer=the artist 9" followed by "engineer=the artist 10", since proper case then starts a word at every value too. `UpperIgnore` is a plain pointer, so the word list has to outlive the run; it is a local of the benchmark function that calls `runConversion`, which guarantees that. I include the string list header directly, because this code now creates a `TStringList` of its own.

For the user's replacement I use the pattern `side\s+` with the replacement "part ", which turns "side 2" at the end of a title into "part 2". It contains no reference to a captured group, because the header says only that the pattern is a regular expression and does not describe the syntax of the replacement text. This still exercises a search and a replacement in every cell, which is the cost that matters here.

Choosing suitable texts by hand is easy to get wrong, and a wrong choice would again show up only as a fast time. I therefore add a `changed_cells` counter that compares each converted text with its source. The count is made after the timed loop, so the comparison costs the measurement nothing and does not warm anything up before it. It adds one more pass over the cells whenever the function runs, which is acceptable next to building 100,000 strings. I prefer a counter to aborting the benchmark, because a partial count is useful information too. `SetItemsProcessed` still counts only the timed iterations.

What has to be checked is that each text benchmark reports `changed_cells` equal to 100,000, since every cell of a set has the same form and differs only in its numbers. A lower figure means that the text does not suit the conversion or that the conversion has changed its behaviour. The existing benchmarks gain this extra column in their output and otherwise keep their names and input. I also adjust the opening comment, so that it says each conversion runs over texts it changes.

@@ -1,11 +1,12 @@
-// The character conversions of the convert menu: the conversion of 100,000
-// cell texts alone, and the whole command over a column of 100,000 selected
-// cells in the main window (read, convert, store with undo items, one undo
-// group). Goal: a character conversion of 100,000 cells under 500 ms.
+// The character conversions of the convert menu: each conversion alone over
+// 100,000 cell texts it changes, and the whole command over a column of 100,000
+// selected cells in the main window (read, convert, store with undo items, one
+// undo group). Goal: a character conversion of 100,000 cells under 500 ms.
 #include "controls/vkstrgrid.h"
 #include "model/commands/charconvert.h"
 #include "model/commands/datetext.h"
 #include "model/taglist.h"
+#include "platform/stringlist.h"
 #include "support/benchwindow.h"
 #include "ui/edit/celledit.h"
 #include "ui/main/formmain.h"
@@ -20,22 +21,33 @@
 
 QString title(int i) { return QStringLiteral("the title %1 of ｱﾙﾊﾞﾑ/side %2").arg(i).arg(i % 7); }
 
-QStringList texts()
+// Cells for the conversions that find nothing to change in title(), or too little.
+QString wideTitle(int i) { return QStringLiteral("THE ＴＩＴＬＥ %1 のアルバム/ＳＩＤＥ %2").arg(i).arg(i % 7); }
+QString articleTitle(int i) { return QStringLiteral("The Title %1 of the Album").arg(i); }
+QString bracketTitle(int i) { return QStringLiteral("(%1)").arg(title(i)); }
+QString peopleList(int i) { return QStringLiteral("producer=the artist %1\r\nengineer=the artist %2").arg(i).arg(i + 1); }
+
+QStringList texts(QString (*cell)(int))
 {
     QStringList t;
-    for (int i = 0; i < kCells; ++i) t << title(i);
+    for (int i = 0; i < kCells; ++i) t << cell(i);
     return t;
 }
 
-void runConversion(benchmark::State& state, TCharConversion conversion)
+// Converts the texts `cell` makes. "changed_cells" counts those that came back
+// different: a conversion that leaves its cells alone is not really measured.
+void runConversion(benchmark::State& state, TCharConversion conversion, QString (*cell)(int) = title,
+                   const TCharConvertContext& context = {})
 {
-    const QStringList cells = texts();
-    const TCharConvertContext context;
+    const QStringList cells = texts(cell);
     for (auto _ : state) {
         qsizetype n = 0;
         for (const QString& c : cells) n += ConvertCellText(conversion, c, context).size();
         benchmark::DoNotOptimize(n);
     }
+    int changed = 0;
+    for (const QString& c : cells) changed += ConvertCellText(conversion, c, context) != c;
+    state.counters["changed_cells"] = double(changed);
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
@@ -47,6 +59,53 @@
 BENCHMARK(BM_TextsToUpper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsProperCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsSlashSpace)->Unit(benchmark::kMillisecond);
+
+void BM_TextsToLower(benchmark::State& s) { runConversion(s, TCharConversion::ToLower, wideTitle); }
+void BM_TextsToHalfWidth(benchmark::State& s) { runConversion(s, TCharConversion::ToHan, wideTitle); }
+void BM_TextsToHalfWidthABC(benchmark::State& s) { runConversion(s, TCharConversion::ToHanABC, wideTitle); }
+void BM_TextsKanaToFullWidth(benchmark::State& s) { runConversion(s, TCharConversion::ToZenKata); }
+void BM_TextsToKatakana(benchmark::State& s) { runConversion(s, TCharConversion::ToKata, wideTitle); }
+void BM_TextsToHiragana(benchmark::State& s) { runConversion(s, TCharConversion::ToHira, wideTitle); }
+void BM_TextsSwapArticle(benchmark::State& s) { runConversion(s, TCharConversion::Swapprefix, articleTitle); }
+void BM_TextsStripArticle(benchmark::State& s) { runConversion(s, TCharConversion::Stripprefix, articleTitle); }
+void BM_TextsDeleteBrackets(benchmark::State& s) { runConversion(s, TCharConversion::DeleteKakko, bracketTitle); }
+BENCHMARK(BM_TextsToLower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsToHalfWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsToHalfWidthABC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsKanaToFullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsToKatakana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsToHiragana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsSwapArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsStripArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsDeleteBrackets)->Unit(benchmark::kMillisecond);
+
+// The conversions that depend on their context.
+void BM_TextsProperCaseExceptions(benchmark::State& s)
+{
+    TStringList words;
+    for (const char* word : {"a", "an", "and", "of", "the"}) words.Add(QString::fromLatin1(word));
+    TCharConvertContext context;
+    context.UpperIgnore = &words;
+    runConversion(s, TCharConversion::ToUpperFirst, title, context);
+}
+BENCHMARK(BM_TextsProperCaseExceptions)->Unit(benchmark::kMillisecond);
+
+void BM_TextsProperCasePairs(benchmark::State& s)
+{
+    TCharConvertContext context;
+    context.PairList = true;
+    runConversion(s, TCharConversion::ToUpperFirst, peopleList, context);
+}
+BENCHMARK(BM_TextsProperCasePairs)->Unit(benchmark::kMillisecond);
+
+void BM_TextsUserReplace(benchmark::State& s)
+{
+    TCharConvertContext context;
+    context.FindPattern = QStringLiteral("side\\s+");
+    context.Replacement = QStringLiteral("part ");
+    runConversion(s, TCharConversion::UserReplace, title, context);
+}
+BENCHMARK(BM_TextsUserReplace)->Unit(benchmark::kMillisecond);
 
 void BM_DateTexts(benchmark::State& state)
 {
